On start, the simulator keeps whatever certificate files its folder already holds, as long as they exist. If the client CNPJ option changes, the old client certificate stays in use. Expired certificates, a password that no longer opens cliente.pfx, and CA files left mismatched by an interrupted start are all kept too, and the user has to work out which files to delete. Starting the simulator should replace stored certificates that no longer work together or no longer match the requested CNPJ, including an unreadable CA, which today can stop the start with an error. Certificates that still serve must stay untouched.

PrepararPasta decides what to create by asking only whether files exist. The CA block runs when ca.pem, ca-chave.pem or servidor.pem is missing, and the client block runs when cliente.pfx or cliente.senha is missing. Nothing compares the contents of these files with each other, with the clock or with the options of the current start.

The case a user is most likely to meet is the CNPJ. The client certificate takes its common name and its ICP-Brasil field from o.cnpjCliente, but only when it is issued. Suppose a folder was prepared with 11222333000181 and the next start asks for 99888777000166. Both client files exist, so the present condition is false and the certificate for 11222333000181 remains. The option is silently ignored, and an ERP test then runs under the wrong company.

The second case is a start that is interrupted while the CA files are being written. If a new ca.pem is saved and the process stops before ca-chave.pem is replaced, the folder holds a new public CA beside an old key and possibly an old server certificate. All three files exist, so the next start accepts them. A client that trusts ca.pem then refuses the server, and no message points at the folder.

Expiry and the password behave the same way. The server and client certificates are issued for 3650 days, and once that time passes their files still exist. A cliente.senha that does not open cliente.pfx also passes the existence test, and the failure appears only later, when something tries to use the pair.

The remedy is to replace the existence questions with one question about use: does this certificate match its key, is it signed by the current CA, and is it still before its end date? I put that in a helper, Vigente, which takes the certificate and the CA. A missing file reads as an empty Certificado, which Vigente rejects, so a missing file and an unusable one follow the same path and most of the fs::exists calls are no longer needed.

The CA is self-signed, so Vigente can check it by passing it as its own authority. Two more conditions guard that block. The certificate in ca.pem must be the same one that ca-chave.pem holds, which X509_cmp answers, and servidor.pem must pass Vigente against that CA. In the interrupted example X509_cmp gives a nonzero result, so the three files are made again together. I keep them as one group, as they are today, rather than reissuing only the server certificate, because the group rule is simple and already covers a missing file.

For the client I compare the common name with the one that would be issued for the requested CNPJ. The name is built in a single function, NomeCliente, used both for issuing and for checking, so the two cannot drift apart. With the example above, the stored name ends in 11222333000181 and the expected one in 99888777000166, so a new certificate is issued under the existing CA. Parsing the otherName extension would also reveal the CNPJ, but the name and that field are filled from the same option, so the extra ASN.1 code would buy little.

Writing the CNPJ to a small side file would be another way to notice the change. I prefer to read the certificate itself, because a side file adds one more thing that can disagree with the rest, which is the very problem here. It would also leave folders prepared earlier without an answer.

The explicit removal of the client files after a new CA is no longer needed. A client certificate signed by the earlier CA fails the signature check against the new autoridade, so the client block issues another. This also covers a stop between the two blocks: the next start reaches the same conclusion from the files alone. Likewise, a stop after a new cliente.pfx is written but before its password is stored leaves a pair that does not open, and that pair is replaced.

Because autoridade is now either read at the top or freshly generated, the client block no longer needs to read ca-chave.pem back. The two errors about an unreadable or invalid CA key disappear with that code. An unreadable CA now leads to a new CA, and SalvarPem still throws if the folder cannot be written. This is a visible change: anyone who has installed ca.pem in a trust store has to install the new one, as already happens when one of the three files is deleted.

Reading the PKCS#12 file is needed in two places, so I move it from CriarTokenCliente into LerCliente. The token function keeps its error text and still raises it when the pair cannot be opened. It now also raises it when the file opens but lacks the certificate or the key, which is a clearer end than handing an empty member to CriarToken. I keep the explicit existence test for cliente.senha in PrepararPasta, because a missing password file reads as an empty password, and a PKCS#12 file protected with an empty password could otherwise be accepted without its companion.

OpenSSL needs some care here. A file that does not open, or a signature that does not verify, leaves entries in the thread's error queue, and a later TLS call may take them for its own failure. Vigente therefore clears the queue before returning, and every read in PrepararPasta is followed by a call to it. For the end date, X509_cmp_current_time returns 0 when the time cannot be parsed, so requiring a result above 0 treats such a certificate as unusable. I do not check the start date, since a clock set back is not a reason to throw a CA away.

One consequence deserves attention: a start without the CNPJ option on a folder prepared with another CNPJ goes back to the default 11222333000181 and replaces the client certificate. That follows from the certificate matching the options of each start. An A3 token created earlier keeps the certificate it was given, so it has to be created again if the new one is wanted. It still has to be checked that no existing test places its own expired or foreign certificate under these file names and expects it to survive a start.

Tests should first pin down stability: two calls with the same options must leave the bytes of the five certificate and password files identical. Then a changed cnpjCliente must replace cliente.pfx and leave ca.pem alone. Replacing ca.pem with another CA must renew all five files, and a cliente.senha with wrong contents must renew only the client pair. After each of these, CriarTokenCliente or a TLS connection with the client certificate is a good final check that the files agree.

@@ -1,4 +1,5 @@
 // The simulator's folder: certificates, password and service table.
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <sys/stat.h>
@@ -28,6 +29,60 @@
     out << conteudo;
   }
   ::chmod(p.c_str(), 0600);
+}
+
+// The CN of the client certificate made for `cnpj`.
+std::string NomeCliente(const std::string& cnpj) { return "EMPRESA SIMULADA LTDA:" + cnpj; }
+
+// The CN of a certificate; empty when it has none.
+std::string NomeComum(const certgen::Certificado& c) {
+  char nome[256];
+  int n = X509_NAME_get_text_by_NID(X509_get_subject_name(c.cert.get()), NID_commonName, nome, sizeof nome);
+  return n > 0 ? std::string(nome, static_cast<size_t>(n)) : std::string();
+}
+
+// Reads the certificate of a PEM file and, with `comChave`, the key that must come after it.
+// What is missing or unreadable stays empty.
+certgen::Certificado LerPem(const fs::path& p, bool comChave) {
+  certgen::Certificado c;
+  BIO* b = BIO_new_file(p.c_str(), "r");
+  if (!b) return c;
+  c.cert.reset(PEM_read_bio_X509(b, nullptr, nullptr, nullptr), X509_free);
+  if (comChave) c.chave.reset(PEM_read_bio_PrivateKey(b, nullptr, nullptr, nullptr), EVP_PKEY_free);
+  BIO_free(b);
+  return c;
+}
+
+// The client certificate and key of folder `d`. Both stay empty when cliente.pfx is missing or
+// does not open with the password in cliente.senha.
+certgen::Certificado LerCliente(const fs::path& d) {
+  certgen::Certificado c;
+  std::ifstream in(d / "cliente.senha");
+  std::string senha;
+  std::getline(in, senha);
+  BIO* b = BIO_new_file((d / "cliente.pfx").c_str(), "rb");
+  PKCS12* p12 = b ? d2i_PKCS12_bio(b, nullptr) : nullptr;
+  BIO_free(b);
+  EVP_PKEY* k = nullptr;
+  X509* x = nullptr;
+  if (p12 && PKCS12_parse(p12, senha.c_str(), &k, &x, nullptr) == 1) {
+    c.chave.reset(k, EVP_PKEY_free);
+    c.cert.reset(x, X509_free);
+  }
+  PKCS12_free(p12);
+  return c;
+}
+
+// True when `c` is complete, its key matches, `ac` signed it and it has not expired. Clears the
+// errors that failed reads and checks leave in OpenSSL's queue, or a later call could take them
+// for its own.
+bool Vigente(const certgen::Certificado& c, const certgen::Certificado& ac) {
+  const bool ok = c.cert && c.chave && ac.cert &&
+                  X509_check_private_key(c.cert.get(), c.chave.get()) == 1 &&
+                  X509_verify(c.cert.get(), X509_get0_pubkey(ac.cert.get())) == 1 &&
+                  X509_cmp_current_time(X509_get0_notAfter(c.cert.get())) > 0;
+  ERR_clear_error();
+  return ok;
 }
 
 // Every URL of the built-in table points at this server: /ws/<section>/<service key>.
@@ -74,9 +129,14 @@
   const fs::path ca = d / "ca.pem", caChave = d / "ca-chave.pem", srv = d / "servidor.pem",
                  cli = d / "cliente.pfx", senha = d / "cliente.senha";
   // The CA, its key and the server certificate are made together when any one of them is missing,
-  // because the server certificate must be signed by the current CA.
-  if (!fs::exists(ca) || !fs::exists(caChave) || !fs::exists(srv)) {
-    auto autoridade = certgen::GerarCA("ZebNFe SEFAZ Simulador AC");
+  // expired or does not belong with the others, because the server certificate must be signed by
+  // the current CA.
+  certgen::Certificado autoridade = LerPem(caChave, true);
+  const certgen::Certificado publicada = LerPem(ca, false);
+  if (!Vigente(autoridade, autoridade) || !publicada.cert ||
+      X509_cmp(publicada.cert.get(), autoridade.cert.get()) != 0 ||
+      !Vigente(LerPem(srv, true), autoridade)) {
+    autoridade = certgen::GerarCA("ZebNFe SEFAZ Simulador AC");
     certgen::SalvarPem(ca.string(), autoridade);
     certgen::SalvarPem(caChave.string(), autoridade, true);
     ::chmod(caChave.c_str(), 0600);
@@ -89,32 +149,20 @@
     auto s = certgen::Emitir(p, autoridade);
     certgen::SalvarPem(srv.string(), s, true);
     ::chmod(srv.c_str(), 0600);
-    // The server verifies clients against ca.pem, so a client certificate from an earlier CA would
-    // be refused. Removing it here makes the next block issue a new one.
-    fs::remove(cli);
-    fs::remove(senha);
   }
-  if (!fs::exists(cli) || !fs::exists(senha)) {
-    // The client certificate is signed by the same CA, read back from the folder.
-    BIO* b = BIO_new_file(caChave.c_str(), "r");
-    if (!b) throw std::runtime_error("não foi possível ler " + caChave.string());
-    certgen::Certificado autoridade;
-    // The certificate is read first and the key after it, both from the same stream, so
-    // ca-chave.pem must hold the certificate before the key.
-    X509* x = PEM_read_bio_X509(b, nullptr, nullptr, nullptr);
-    EVP_PKEY* k = PEM_read_bio_PrivateKey(b, nullptr, nullptr, nullptr);
-    BIO_free(b);
-    if (!x || !k) throw std::runtime_error("AC inválida em " + caChave.string());
-    autoridade.cert.reset(x, X509_free);
-    autoridade.chave.reset(k, EVP_PKEY_free);
+  // The server verifies clients against ca.pem, so a client certificate from an earlier CA would
+  // be refused; it is replaced here, as is one made for another CNPJ.
+  const certgen::Certificado cliente = LerCliente(d);
+  if (!Vigente(cliente, autoridade) || NomeComum(cliente) != NomeCliente(o.cnpjCliente) ||
+      !fs::exists(senha)) {
     certgen::Pedido p;
-    p.nomeComum = "EMPRESA SIMULADA LTDA:" + o.cnpjCliente;
+    p.nomeComum = NomeCliente(o.cnpjCliente);
     p.cnpjIcpBrasil = o.cnpjCliente;
     p.cliente = true;
     p.diasValidade = 3650;
     auto c = certgen::Emitir(p, autoridade);
     // The random password is stored beside the PKCS#12 file with a trailing newline, which the
-    // getline in CriarTokenCliente drops.
+    // getline in LerCliente drops.
     std::string s = certgen::SenhaAleatoria();
     certgen::SalvarPkcs12(cli.string(), c, s, &autoridade);
     ::chmod(cli.c_str(), 0600);
@@ -127,21 +175,9 @@
 // Any failure in reading the password or in opening and decoding cliente.pfx produces the same
 // error, which asks for a first simulator run.
 void CriarTokenCliente(const Opcoes& o, const std::string& pastaToken) {
-  const fs::path d(o.pasta);
-  std::ifstream in(d / "cliente.senha");
-  std::string senha;
-  std::getline(in, senha);
-  BIO* b = BIO_new_file((d / "cliente.pfx").c_str(), "rb");
-  PKCS12* p12 = b ? d2i_PKCS12_bio(b, nullptr) : nullptr;
-  BIO_free(b);
-  EVP_PKEY* k = nullptr;
-  X509* x = nullptr;
-  bool ok = p12 && PKCS12_parse(p12, senha.c_str(), &k, &x, nullptr) == 1;
-  PKCS12_free(p12);
-  if (!ok) throw std::runtime_error("cliente.pfx ausente ou ilegível em " + o.pasta + ": inicie o simulador uma vez antes");
-  certgen::Certificado c;
-  c.chave.reset(k, EVP_PKEY_free);
-  c.cert.reset(x, X509_free);
+  const certgen::Certificado c = LerCliente(o.pasta);
+  if (!c.chave || !c.cert)
+    throw std::runtime_error("cliente.pfx ausente ou ilegível em " + o.pasta + ": inicie o simulador uma vez antes");
   const std::string conf = certgen::PrepararSoftHsm(pastaToken);
   ::setenv("SOFTHSM2_CONF", conf.c_str(), 1);
   auto t = certgen::CriarToken("ZebNFe A3", c);
